The idle timer tests have no case where a screen saver is running but turns a request to inhibit down. The fake service always grants one, so nothing checks that the timer stays usable after such a refusal. Add coverage for this: after a refusal the timer has nothing to release, and a later request reaches the service and is granted and released as usual.

FakeScreenSaver can only say yes. Its Inhibit slot records a call and returns nextCookie++, so every request that reaches it ends with a cookie. A real service can also answer with a D-Bus error, for example because its policy denies the caller. ScreenSaverIdleTimer is built for an answer without a cookie, since its inhibited() takes a std::optional<uint>, but the fake has no means of producing one. A timer that stored a default cookie after an error, or that went on treating the request as pending, would pass any test that relies on the fake's own answers.

The fake therefore needs a way to refuse, which I make a public refusing flag beside calls, false by default. Returning 0 from Inhibit would not do, because on the bus that is a successful reply carrying cookie 0. The slot has to send an error instead, and QDBusContext offers sendErrorReply for exactly that. The fake inherits it as protected, which is enough for Qt to find it through the meta-object. Once the error is sent, Qt treats the reply as handled and ignores the value the slot returns. Taking the service off the bus would also cause an error, but that one comes from the daemon and the fake would record no call, so the test could not tell that the request had arrived.

With the present slot, a first request records "Inhibit 7" and hands back 7. With refusing set, the same request records "Inhibit refused", the caller gets an AccessDenied error, and nextCookie stays at 7. When refusing is cleared, the next request records "Inhibit 7" and the one after it would record "Inhibit 8". The comment about the first call recording 7 is then true only of granted calls, so its wording has to follow.

The test should pin down both halves of the timer's state after a refusal. Calling setDisabled(false) once the error has arrived must send nothing, so the list still holds just "Inhibit refused"; a timer that had kept a default value would show up here as "UnInhibit 0". Calling setDisabled(true) after that must reach the service again, which proves that the earlier request is no longer pending. The final release has to carry 7, the cookie of the granted request. Each step goes through settle() before its check, so that a stray message has time to arrive and fail the exact ElementsAre match.

The flag's default leaves the fake's answers as they are for tests that do not set it. The timer itself stays untouched. I cannot confirm from these lines how its reply handler tells errors apart, but it probably passes an empty optional to inhibited() for any error, whether the daemon or the service sent it. The header promises at most one inhibition and no blocking on the bus, and the new case fits both promises.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDBusContext>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,17 +24,24 @@
 using ::testing::IsEmpty;
 
 // The screen saver service as a desktop offers it, recording what it was asked.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     std::vector<QString> calls;
+    // While set, Inhibit is answered with an error and uses up no cookie.
+    bool refusing = false;
 
 public slots:
     uint Inhibit(const QString&, const QString&) {
-        // Noted before the increment, so the text shows the cookie being returned: the first call
-        // records 7 and the second 8.
+        if (refusing) {
+            calls.push_back(QStringLiteral("Inhibit refused"));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;  // Ignored by Qt, since the error is already the reply.
+        }
+        // Noted before the increment, so the text shows the cookie being returned: the first
+        // granted call records 7 and the second 8.
         calls.push_back(QStringLiteral("Inhibit %1").arg(nextCookie));
         return nextCookie++;
     }
@@ -166,6 +174,27 @@
     EXPECT_THAT(screenSaver.calls, ElementsAre("Inhibit 7"));
 }
 
+TEST_F(PrivateSessionBusTest, ARefusedInhibitionIsNotReleasedAndCanBeAskedForAgain) {
+    ScreenSaverIdleTimer timer(appBus());
+    screenSaver.refusing = true;
+    timer.setDisabled(true);
+    settle(1);
+    // The refusal brought no cookie, so there is nothing to give back.
+    timer.setDisabled(false);
+    settle(1);
+    EXPECT_THAT(screenSaver.calls, ElementsAre("Inhibit refused"));
+
+    // The refused request is over, so the next one reaches the service and is held as usual.
+    screenSaver.refusing = false;
+    timer.setDisabled(true);
+    settle(2);
+    EXPECT_THAT(screenSaver.calls, ElementsAre("Inhibit refused", "Inhibit 7"));
+
+    timer.setDisabled(false);
+    settle(3);
+    EXPECT_THAT(screenSaver.calls, ElementsAre("Inhibit refused", "Inhibit 7", "UnInhibit 7"));
+}
+
 TEST(ScreenSaverIdleTimer, DoesNothingWithoutABus) {
     // Needs no daemon, since the socket path does not exist and the connection fails at once.
     const QDBusConnection none =
